The glasses button of the message window is judged by the wrong talk manager during a scene replay. Without the glasses content, the replay's own button stays usable although pressing it does nothing. While a movie plays, a button disabled by the backlog comes back only if the main story's button happens to be disabled too. In a replay the button should follow the replay's own state. The conditions that enable or disable message window buttons in the talk scene are also hard to follow, so please restate them clearly and keep the main story's behaviour unchanged.

The scene works with one of two talk managers: the main one for the story, and a separate one for a scene replay. `_Talk()` returns the manager that belongs to the scene, while `app.m_pTalkManager` is always the main one. Most of the button code goes through `_Talk()`, but two places that deal with `kMsgActionGrass` go to the main manager instead. In the story that probably makes no difference, because both expressions should give the same object there. In a replay they give different objects.

The first place is `_Create`. When `_HasGlassesContent()` is false, it disables the glasses button on `app.m_pTalkManager` and nowhere else. In a replay, the button that the player sees belongs to the other manager, so it stays as it was. `_PutOnGlasses` returns at once without the content, which leaves a button that looks usable and does nothing when pressed.

The second place is the movie branch of `_UpdateGrassButton`. With the content present, a movie playing and the question closed, it asks whether the main manager's button is disabled, and then unchecks the button on `talk`. The test and the action are about two different buttons in a replay. Depending on what the main story left behind, the replay's button is either never released or unchecked again on each such frame.

A concrete run shows the first outcome. Take a replay with the content present, the extra content setting off, a movie playing, the question closed and the main manager's button usable. The player opens the backlog, and the last chain disables the replay's button. On the next frame with the backlog closed, the movie branch sees that the main button is not disabled and does nothing. The final `else if` requires `!moviePlaying`, so it does nothing either. The button therefore stays disabled until the movie ends. With the new rule the same frame gives `kUsable`, the replay's own button is found disabled, and it is unchecked on that frame.

The smallest repair would replace the main manager by `talk` in that one condition. I decide against stopping there, because the shape of the function is what hides the mistake. Two chains run one after the other, the second can overrule the first, and the comment above them has to explain which one has the last word. A reader has to run both chains in the head to learn what one combination of conditions gives.

So I separate the decision from the action. `GrassButtonRule` takes five facts and answers with one of three results: keep the button as it is, make it usable, or disable it. `ApplyButtonRule` is the only function that carries out such an answer, and it takes the manager as a parameter, so the test for a disabled button and the uncheck always concern the same button.

The order inside the rule has to give the result that the two chains give today. An open backlog comes first, because the second chain disables the button for it even without the content. Without the content and with the backlog closed, neither chain touches the button, so the answer is `kKeep`. A movie with the extra content setting on disables it. After that only the question matters: closed means usable, and open over still pictures means disabled.

One combination is easy to lose. With the content present, a movie playing, the setting off and the question up, none of the present branches applies, so the button keeps its state. It is tempting to fold this into the case over still pictures, but that would change the main story, which has to stay as it is. The rule therefore answers `kKeep` there. There is one harmless difference inside a frame: today a button can be unchecked by the first chain and disabled by the second, while the new code applies only the final answer.

The forced removal of the glasses is tied to the same condition as one of the rules, namely content, movie and extra content setting together. I give that condition its own function, so that the rule and the call of `_ForceGlassesOff` cannot drift apart. The call also has to happen while the backlog is open, as it does today. For that reason `_UpdateGrassButton` tests the condition itself instead of deriving it from a `kDisabled` answer, which an open backlog gives as well.

In `_Create` I disable the button on the scene's own manager and also on the main one when that is a different object. I keep the main manager's button in this step because a replay already disables it today, and the story that follows the replay may depend on that. Once the button is disabled, no rule brings it back, since a missing content flag gives `kKeep` or `kDisabled` and never `kUsable`.

Two other groups of buttons follow the same pattern. The replay disables save, load, back selection, config and title on each frame that reaches that point, and the story enables or disables back selection by the snapshot in the scene-start data. Both now go through the same function, but they stay where they are in `Update`. I do not move the snapshot test up next to the glasses rule, because it follows the right-click handling today and the snapshot may be written earlier in the same frame.

Taking the glasses off also repeats itself. `_UpdateGlassesExit` has two branches that both call `_TakeOffGlasses` and then uncheck the button, and they differ only in the value returned. I move the uncheck into `_TakeOffGlasses` and reduce the exit to one condition. The cancel key is still read once and still ends the frame, and a window that has become visible still takes the glasses off without ending it. `_ForceGlassesOff` must not uncheck anything, because its caller has just disabled the button, and its comment should now say so.

The header stays untouched, so the rules are free functions in the unnamed namespace and receive plain values instead of the scene. That means a test cannot call them directly. Since `GrassButtonRule` can be `constexpr`, I put its less obvious combinations into `static_assert` lines next to it. They include the question over a movie, which must answer `kKeep`, and the backlog without the content, which must answer `kDisabled`. Somebody who reorders the conditions later then gets a compile error with a sentence that names the case.

A scene test should still cover what the assertions cannot, which is the choice of manager. It should build a replay without the content and expect the glasses button to be disabled on both managers. It should also disable the replay's button during a movie, leave the main one usable, close the backlog and expect one update to release the replay's button. For the main story, the combinations of movie, question and backlog should give the states they give now.

@@ -5,6 +5,10 @@
  * directly, and Update copies it to the config entry that Draw tests for the frame. _Create must
  * have built the confirmation window before Update does anything, and it runs again after a window
  * change.
+ *
+ * Whether a button of the message window can be used is decided by the button rules below. A rule
+ * is always applied to the talk manager this scene plays with, which in a replay is not the main
+ * one.
  */
 #include "game/scene/GameTalkScene.h"
 
@@ -30,6 +34,86 @@
 constexpr StoryQuestionRule kTalkQuestionRule{false, 30, true};
 
 using namespace GameLibrary;
+
+// A replay has no saving, loading, going back, settings or title.
+constexpr int kReplayDisabledActions[] = {kMsgActionSave, kMsgActionLoad, kMsgActionBackSelection, kMsgActionConfig,
+                                          kMsgActionTitle};
+
+// What a frame wants of one button of the message window.
+enum class ButtonRule {
+  kKeep,      // the button stays as it is
+  kUsable,    // a disabled button is released, any other stays as it is
+  kDisabled,  // the button is disabled, whatever its state
+};
+
+// What the rule of the glasses button goes by.
+struct GrassButtonFacts {
+  bool glassesContent = false;
+  bool extraContent = false;  // the extra content setting is on
+  bool moviePlaying = false;
+  bool questionUp = false;  // open or still moving
+  bool logOpen = false;
+};
+
+// A movie with the extra content setting on allows no glasses at all: the button is disabled, and
+// glasses that are already on come off.
+constexpr bool AreGlassesForbidden(const GrassButtonFacts& facts) {
+  return facts.glassesContent && facts.moviePlaying && facts.extraContent;
+}
+
+// The conditions stand from the strongest to the weakest, and the first that holds decides. An
+// open log comes before the content, so it disables the button in every case. Without the content
+// the button is otherwise left as _Create disabled it.
+constexpr ButtonRule GrassButtonRule(const GrassButtonFacts& facts) {
+  if (facts.logOpen) return ButtonRule::kDisabled;
+  if (!facts.glassesContent) return ButtonRule::kKeep;
+  if (AreGlassesForbidden(facts)) return ButtonRule::kDisabled;
+  if (!facts.questionUp) return ButtonRule::kUsable;
+  // A question over still pictures disables the button; one over a movie does not touch it.
+  return facts.moviePlaying ? ButtonRule::kKeep : ButtonRule::kDisabled;
+}
+
+// The facts in the order of the structure: content, extra content, movie, question, log.
+static_assert(GrassButtonRule({true, false, false, false, false}) == ButtonRule::kUsable,
+              "still pictures allow the glasses");
+static_assert(GrassButtonRule({true, true, false, false, false}) == ButtonRule::kUsable,
+              "the extra content setting counts only during a movie");
+static_assert(GrassButtonRule({true, false, false, true, false}) == ButtonRule::kDisabled,
+              "a question over still pictures disables the button");
+static_assert(GrassButtonRule({true, false, true, false, false}) == ButtonRule::kUsable,
+              "a movie alone allows the glasses");
+static_assert(GrassButtonRule({true, false, true, true, false}) == ButtonRule::kKeep,
+              "a question over a movie leaves the button alone");
+static_assert(GrassButtonRule({true, true, true, false, false}) == ButtonRule::kDisabled,
+              "a movie with the extra content setting on disables the button");
+static_assert(GrassButtonRule({true, false, true, false, true}) == ButtonRule::kDisabled,
+              "an open log disables the button during a movie");
+static_assert(GrassButtonRule({false, false, false, false, true}) == ButtonRule::kDisabled,
+              "an open log disables the button without the content too");
+static_assert(GrassButtonRule({false, true, true, false, false}) == ButtonRule::kKeep,
+              "without the content nothing makes the button usable");
+
+// Unchecking is how a disabled button is made usable again. The test before it asks the same
+// manager, so a button that is already usable keeps its present state.
+void ApplyButtonRule(CTalkManager& talk, int action, ButtonRule rule) {
+  switch (rule) {
+    case ButtonRule::kKeep:
+      break;
+    case ButtonRule::kUsable:
+      if (talk.IsMsgWinButtonDisable(action)) talk.UncheckMsgWinButton(action);
+      break;
+    case ButtonRule::kDisabled:
+      talk.DisableMsgWinButton(action);
+      break;
+  }
+}
+
+// For a scene without the glasses content: the button of its own manager, and the main manager's
+// as well when a replay plays with the other one. `mainTalk` may be null.
+void DisableGrassButtons(CTalkManager& talk, CTalkManager* mainTalk) {
+  ApplyButtonRule(talk, kMsgActionGrass, ButtonRule::kDisabled);
+  if (mainTalk && mainTalk != &talk) ApplyButtonRule(*mainTalk, kMsgActionGrass, ButtonRule::kDisabled);
+}
 
 }  // namespace
 
@@ -73,11 +157,11 @@
     talk->UncheckMsgWinButton(kMsgActionExit);
   }
   // The darkness is read from the initializer script when the content flag is set; otherwise the
-  // button for the glasses is disabled on the main manager.
+  // button for the glasses is disabled here, and no rule of a later frame makes it usable.
   if (_HasGlassesContent()) {
     m_GlassesBlackAlpha = Base::AppFrame::CInitializerScript::GetInt("GlassesBlackAlpha");
-  } else if (app.m_pTalkManager) {
-    app.m_pTalkManager->DisableMsgWinButton(kMsgActionGrass);
+  } else {
+    DisableGrassButtons(*talk, app.m_pTalkManager);
   }
   auto& cg = talk->GetCgManager();
   // The effects setting picks one of the two calls for the whole table, so a layer missing from
@@ -100,15 +184,19 @@
   if (!_IsWindowFullyHidden()) talk->SyncMsgWindowVisible();
 }
 
+// The button that put the glasses on is released together with them.
 void CGameTalkScene::_TakeOffGlasses() {
   if (!_HasGlassesContent()) return;
   _App().PlaySystemSound1();
   _GlassesFlag() = 0;
-  _Talk()->windowVisible = true;
+  CTalkManager* talk = _Talk();
+  talk->windowVisible = true;
+  talk->UncheckMsgWinButton(kMsgActionGrass);
 }
 
 // Unlike _TakeOffGlasses this plays no sound, and it clears the frame's config entry at once
-// instead of waiting for _UpdateGlassesView to copy the flag.
+// instead of waiting for _UpdateGlassesView to copy the flag. It also leaves the button alone,
+// because the rule that forbids the glasses has just disabled it.
 void CGameTalkScene::_ForceGlassesOff() {
   if (!_HasGlassesContent() || _GlassesFlag() != 1) return;
   _GlassesFlag() = 0;
@@ -136,43 +224,28 @@
   m_GlassesRects[3] = RECTF{left, my, mx, h};
 }
 
-// True when the frame ends here: the cancel key only took the glasses off.
+// The glasses come off on the cancel key or once the message window is visible again. True when
+// the frame ends here: the cancel key only took the glasses off.
 bool CGameTalkScene::_UpdateGlassesExit() {
-  CTalkManager* talk = _Talk();
   if (_GlassesFlag() == 0) return false;
-  if (_App().m_VirtualKey.IsPush(GK_NO)) {
-    _TakeOffGlasses();
-    talk->UncheckMsgWinButton(kMsgActionGrass);
-    return true;
-  }
-  if (talk->windowVisible) {
-    _TakeOffGlasses();
-    talk->UncheckMsgWinButton(kMsgActionGrass);
-  }
-  return false;
-}
-
-// The first chain handles movies and the question, the second the backlog, which has the last
-// word: an open log disables the button whatever came before. During a movie with the extra
-// content setting on, the glasses are forced off too. Unchecking is how a disabled button is made
-// usable again.
+  const bool cancelled = _App().m_VirtualKey.IsPush(GK_NO);
+  if (cancelled || _Talk()->windowVisible) _TakeOffGlasses();
+  return cancelled;
+}
+
+// Gathers what GrassButtonRule goes by and applies its answer to the button of this scene's own
+// manager. The glasses are forced off by their own test and not by the answer, since an open log
+// disables the button too but does not forbid the glasses.
 void CGameTalkScene::_UpdateGrassButton(bool moviePlaying) {
   CTalkManager* talk = _Talk();
-  const bool glasses = _HasGlassesContent();
-  if (glasses && moviePlaying && _Config(CONFIG_EXTRA_CONTENT) != 0) {
-    talk->DisableMsgWinButton(kMsgActionGrass);
-    _ForceGlassesOff();
-  } else if (glasses && moviePlaying && _IsConfirmationClosed()) {
-    if (_App().m_pTalkManager && _App().m_pTalkManager->IsMsgWinButtonDisable(kMsgActionGrass))
-      talk->UncheckMsgWinButton(kMsgActionGrass);
-  } else if (glasses && !moviePlaying && !_IsConfirmationClosed()) {
-    talk->DisableMsgWinButton(kMsgActionGrass);
-  }
-  if (talk->GetMessageManager().GetLogTask().IsOpen()) {
-    talk->DisableMsgWinButton(kMsgActionGrass);
-  } else if (!moviePlaying && _IsConfirmationClosed() && glasses && talk->IsMsgWinButtonDisable(kMsgActionGrass)) {
-    talk->UncheckMsgWinButton(kMsgActionGrass);
-  }
+  GrassButtonFacts facts;
+  facts.glassesContent = _HasGlassesContent();
+  facts.extraContent = _Config(CONFIG_EXTRA_CONTENT) != 0;
+  facts.moviePlaying = moviePlaying;
+  facts.questionUp = !_IsConfirmationClosed();
+  facts.logOpen = talk->GetMessageManager().GetLogTask().IsOpen();
+  ApplyButtonRule(*talk, kMsgActionGrass, GrassButtonRule(facts));
+  if (AreGlassesForbidden(facts)) _ForceGlassesOff();
 }
 
 // Needs a live confirmation window; Update's null test at the top guarantees it for the buttons'
@@ -231,11 +304,9 @@
   }
   _UpdateGrassButton(moviePlaying);
   if (glasses) _UpdateGlassesView();
-  // A replay has no saving, loading, going back, settings or title, so these buttons are disabled
-  // again on every frame that gets this far.
+  // The buttons a replay has no use for are disabled again on every frame that gets this far.
   if (m_PlayView) {
-    for (int action : {kMsgActionSave, kMsgActionLoad, kMsgActionBackSelection, kMsgActionConfig, kMsgActionTitle})
-      talk->DisableMsgWinButton(action);
+    for (int action : kReplayDisabledActions) ApplyButtonRule(*talk, action, ButtonRule::kDisabled);
   }
   const bool busy = owner->IsBusy();
   // Set before _FeedTalkInput and the talk's update, so that both run with the lock in place.
@@ -252,13 +323,9 @@
   }
   _RightClickAction(consumed);
   if (!m_PlayView) {
-    // Going back needs a snapshot in the scene-start data. The test before unchecking leaves a
-    // button that is already usable in its present state.
-    if (app.m_SceneStartGameData.LocalSystemData[L_SELECTION_SNAPSHOT] != 0) {
-      if (talk->IsMsgWinButtonDisable(kMsgActionBackSelection)) talk->UncheckMsgWinButton(kMsgActionBackSelection);
-    } else {
-      talk->DisableMsgWinButton(kMsgActionBackSelection);
-    }
+    // Going back needs a snapshot in the scene-start data.
+    const bool hasSnapshot = app.m_SceneStartGameData.LocalSystemData[L_SELECTION_SNAPSHOT] != 0;
+    ApplyButtonRule(*talk, kMsgActionBackSelection, hasSnapshot ? ButtonRule::kUsable : ButtonRule::kDisabled);
   }
   _PlayHoverSounds();
   if (!_ButtonActions()) return;
